The search box of the thread list treats everything typed as one literal text, looked for in subject, sender, recipient, snippet and body alike. Typing from:anna therefore looks for those very characters instead of mail from Anna, and there is no way to narrow a frequent word to one field. Let a search contain words such as from:anna, to:jonas and subject:invoice, in any letter case, each matched only in its own field and combined with the remaining text. Up to sixteen such words should count; later ones stay ordinary text. Searches without such words must give what they give now.

The list query has exactly one notion of a search. It binds `q` as ?1, binds `"%" + q + "%"` as ?2, and lets a row through when any of subject, from_addr, to_addr, snippet or body_text is LIKE ?2. A user who wants mail sent by one person cannot express that, because the name also matches messages that merely mention the person. The habitual from:anna does not help either, since the five characters of the field name become part of the pattern.

Take `q` = "from:anna invoice". Today ?2 is "%from:anna invoice%", so a message from anna@example.org with the subject "Invoice 12" is not found unless one of the five columns happens to hold that literal string. With the new reading, the plain part is "invoice" and ?2 becomes "%invoice%". A further condition, from_addr LIKE ?14, is bound to "%anna%". The same message then matches, because LIKE ignores the case of ASCII letters.

I want the split to happen once, before any lookup, and to give a small value with two parts: the plain text, and a list of column and text pairs. Everything later in `list` can then work from that value. Parsing inside SQL would be clumsy, and parsing in the callers would leave the index lookup in this function working on the wrong text.

Three fields suffice: from_addr, to_addr and subject. All three are already among the columns the text condition tests, and that matters for correctness. The substring index is expected to give every row LIKE can match, and that promise only needs to hold for the columns searched today. Letting to: also cover copied recipients would be tempting, but the present condition does not test such a column, so the index may well not hold it, and rows could be lost silently.

The index lookup needs the most care. `substring_query(q)` currently turns the whole text into trigrams, so with "from:anna" it would demand trigrams of the field name and miss the right rows. It must receive only what a matching row really contains. Each field text and the plain text must occur in some searched column, so demanding the trigrams of all of them gives a superset of the answer, and the LIKE conditions drop the surplus.

I pass those texts as one string joined with "%". `substring_query` already treats "%" as a boundary between pieces, so no trigram spans two texts that need not be adjacent, and its existing trigram limit keeps covering the search as a whole. For the example, the lookup string is "invoice%anna". Changing the function to accept a list would work too, but it would rework a loop that already does the right thing.

Restricting the index query itself to a column would narrow the candidates further. I leave that out because it depends on how the index names its columns, which would have to be checked first. The cost is speed only: when a word is frequent in bodies, the candidates may be too many for the index path even though few senders match. The query then takes the other path, with the same conditions and therefore the same result.

Short texts have their own route through `short_text_prefix`, which accepts one or two characters and refuses LIKE wildcards. The joined string would always fail that test once there are two texts, so I try the texts one by one and take the first prefix obtained. One suffices, since a row lacking that text cannot match anyway. For "from:jo", the prefix now comes from "jo", whereas today the seven characters of the whole text are no short text at all.

The field conditions go behind the closing parenthesis of the existing OR group, joined with AND. Inside the group they would widen the search instead of narrowing it. When only field words are typed, the plain part is empty, ?1 = '' is true, and the group passes every row, so the field conditions alone decide. The column names come from a fixed table and the typed texts are always bound, so nothing the user types enters the SQL.

The field parameters start at ?14, because ?13 is the highest number the statement uses now. They are bound in `read_page` beside ?1 and ?2. That lambda resets and rebinds the statement each time it runs, so every page it reads applies the same field conditions. They exist in the SQL only when there are field words, and they are bound only then, so a plain search never binds an index the statement does not have.

A few inputs need a decision. "from:" with nothing after it stays plain text, which is kind to someone still typing. A field text ends at the next space, so a full name is written as from:anna from:smith, and both must occur in from_addr. Repeating a field therefore narrows rather than replaces. The field name is compared without regard to letter case using `sqlite3_strnicmp`, since a keyboard may well capitalise the first letter.

Each field word adds a term to the SQL expression, and SQLite limits both expression depth and parameter count. Sixteen is far more than anyone types by hand and stays well clear of both default limits. A seventeenth field word is kept as ordinary text rather than dropped, so the search never silently ignores something the user wrote.

Compatibility rests on one rule: when no field word is found, the plain text is `q` itself, with its spacing untouched. Texts like "Sąskaita 69" or "nr. 2999 ąž", which tests pass to `list`, contain no field word, so their pattern and their lookup text are unchanged. Only when a field word was taken out are the remaining words rejoined with single spaces. The visible difference is that a literal "from:anna" inside a body is no longer what such a search looks for.

Tests should pin that from:anna finds the sender and not a message that only mentions anna in its body, and that field words and plain text must hold for the same message. They should also cover two words for one field, "FROM:anna", a bare "from:", and a one- or two-character field text. A paged search inside a run of equal dates is worth a case too, as is a store whose substring index is only partly filled, since the candidate lookup is where a wrong text would hide rows.

@@ -103,6 +103,89 @@
   auto n = col_i64(st->raw(), 0);
   if (!n.ok()) return std::nullopt;
   return *n;
+}
+
+// A search text may hold field words: "from:", "to:" or "subject:" (in any
+// letter case) with a text right after it, up to the next space. That text
+// is looked for in the field's column alone; the words left over, joined
+// with one space, are looked for in every searched column, and a search
+// without a field word is looked for as it stands. A message matches when
+// all of these hold for it. A field name with nothing after it is a plain
+// word, and so is a field word past the first kMaxFieldWords.
+struct Field {
+  std::string_view name;
+  const char* column;
+};
+constexpr Field kFields[] = {{"from:", "from_addr"}, {"to:", "to_addr"}, {"subject:", "subject"}};
+constexpr size_t kMaxFieldWords = 16;
+// The texts of the field words are bound from this parameter on.
+constexpr int kFirstFieldParam = 14;
+
+struct FieldWord {
+  const char* column;
+  std::string text;
+};
+
+struct SearchText {
+  std::string plain;
+  std::vector<FieldWord> fields;
+};
+
+std::optional<FieldWord> field_word(const std::string& word) {
+  for (const auto& f : kFields) {
+    const size_t n = f.name.size();
+    if (word.size() > n && sqlite3_strnicmp(word.c_str(), f.name.data(), static_cast<int>(n)) == 0) {
+      return FieldWord{f.column, word.substr(n)};
+    }
+  }
+  return std::nullopt;
+}
+
+SearchText split_search(const std::string& q) {
+  SearchText out;
+  for (size_t i = 0; i < q.size();) {
+    const size_t end = std::min(q.find(' ', i), q.size());
+    std::string word = q.substr(i, end - i);
+    i = end + 1;
+    auto field = out.fields.size() < kMaxFieldWords ? field_word(word) : std::nullopt;
+    if (field) out.fields.push_back(std::move(*field));
+    else if (!word.empty()) out.plain += (out.plain.empty() ? "" : " ") + word;
+  }
+  if (out.fields.empty()) out.plain = q;
+  return out;
+}
+
+// The field words as further terms of the condition over `messages`.
+std::string field_condition(const SearchText& search) {
+  std::string out;
+  int param = kFirstFieldParam;
+  for (const auto& f : search.fields) out += util::fmt(" AND {} LIKE ?{}", f.column, param++);
+  return out;
+}
+
+// The texts a matching row holds, each in some searched column.
+std::vector<std::string> required_texts(const SearchText& search) {
+  std::vector<std::string> out;
+  if (!search.plain.empty()) out.push_back(search.plain);
+  for (const auto& f : search.fields) out.push_back(f.text);
+  return out;
+}
+
+// Those texts as one for substring_query: the "%" between them keeps it
+// from making a trigram out of the end of one and the start of the next.
+std::string lookup_text(const SearchText& search) {
+  std::string out;
+  for (const auto& t : required_texts(search)) out += (out.empty() ? "" : "%") + t;
+  return out;
+}
+
+// The prefix of the first of those texts that is short enough to have one;
+// the rows of one text are candidates enough, as a match holds them all.
+std::optional<std::string> short_prefix(sqlite3* conn, const SearchText& search) {
+  for (const auto& t : required_texts(search)) {
+    if (auto prefix = short_text_prefix(conn, t)) return prefix;
+  }
+  return std::nullopt;
 }
 
 // A search text of three characters or more is first looked up in the
@@ -205,7 +288,8 @@
 Result<std::vector<ListItem>> Db::list(const std::string& folder, const std::string& q,
                                        int64_t limit, std::optional<int64_t> before) {
   FolderFilter f = folder_filter(folder);
-  // f: the folder's messages that match the text. page: the representatives
+  // f: the folder's messages that match the text and its field words (see
+  // SearchText). page: the representatives
   // (each thread's newest row of f; on equal dates the first stored) older
   // than the cursor, found by walking idx_msg_list newest first, so that
   // only the shown threads are visited; equal dates of different threads
@@ -229,8 +313,9 @@
   }
   auto few = few_rows(conn_, folder, f);
   if (few && *few == 0) return std::vector<ListItem>();
-  auto sub = substring_query(q);
-  auto prefix = sub ? std::nullopt : short_text_prefix(conn_, q);
+  const SearchText search = split_search(q);
+  auto sub = substring_query(lookup_text(search));
+  auto prefix = sub ? std::nullopt : short_prefix(conn_, search);
   auto tail = sub || prefix ? unindexed(conn_, prefix.has_value()) : std::nullopt;
   auto hits = !tail ? std::nullopt : sub ? candidate_rows(conn_, *sub) : prefix_entries(conn_, *prefix);
   if (hits && *hits == 0 && tail->at_most == 0) return std::vector<ListItem>();
@@ -244,7 +329,7 @@
       "WITH f AS {} (SELECT rowid AS rid, id, thread_id, from_addr, to_addr, subject, snippet, date, "
       "internal_date, labels, summary, category, is_unread, attachments FROM messages WHERE {}{} AND (?1 = '' OR "
       "subject LIKE ?2 OR from_addr LIKE ?2 OR to_addr LIKE ?2 OR snippet LIKE ?2 OR body_text "
-      "LIKE ?2)), "
+      "LIKE ?2){}), "
       "page AS MATERIALIZED (SELECT a.rid, a.id, a.thread_id, a.from_addr, a.to_addr, a.subject, "
       "a.snippet, a.date, a.internal_date, a.labels, a.summary, a.category FROM f a "
       "WHERE a.internal_date < ?3 AND a.internal_date >= ?12 AND NOT EXISTS (SELECT 1 FROM f b WHERE b.thread_id = "
@@ -265,7 +350,7 @@
           : util::fmt("rowid IN ({} UNION ALL SELECT rid FROM (SELECT rowid AS rid FROM messages WHERE rowid >= ?11 "
                       "ORDER BY rowid DESC LIMIT {})) AND ",
                       sub ? "SELECT rowid FROM msg_sub WHERE msg_sub MATCH ?10" : kPrefixRows, kUnindexedWalk),
-      f.condition, unread_clause, answered("r"));
+      f.condition, field_condition(search), unread_clause, answered("r"));
 
   TB_ASSIGN(Stmt st, Stmt::prepare(conn_, sql));
   std::vector<ListItem> out;
@@ -273,8 +358,11 @@
   // than `lower`, at most `max` (-1: all).
   auto read_page = [&](int64_t upper, int64_t lower, int64_t max) -> Status {
     TB_TRY(st.reset());
-    TB_TRY(st.bind(1, q));
-    TB_TRY(st.bind(2, "%" + q + "%"));
+    TB_TRY(st.bind(1, search.plain));
+    TB_TRY(st.bind(2, "%" + search.plain + "%"));
+    for (size_t i = 0; i < search.fields.size(); ++i) {
+      TB_TRY(st.bind(kFirstFieldParam + static_cast<int>(i), "%" + search.fields[i].text + "%"));
+    }
     TB_TRY(st.bind(3, upper));
     TB_TRY(st.bind(4, max));
     if (f.param) {
